The SETTIME test converts its moment back to a calendar date although it already has that breakdown, and it writes out the seconds-of-day arithmetic twice. Have it rely on the time it already set up, so the expectations are shorter to read and check exactly what they check now.

The test fills a `std::tm` called `local` from the table's moment and passes it to `std::mktime` to get `fake_now`. Further down it declares a second `std::tm`, `want`, and calls `localtime_r` on `fake_now` only to learn the day of the year and the weekday. That second conversion is redundant, because a successful `mktime` normalises the structure it is given and sets `tm_yday` and `tm_wday` in it. After the TIME command the test does calendar work by hand again: it turns both the displayed time and the moment into seconds with the same `* 3600` and `* 60` formula.

I read the day of the year and the weekday straight from `local` and extend the comment above `mktime` to say that it supplies them, since that effect is easy to miss. For the TIME check I copy `local`, let `sscanf` overwrite the hour, minute and second, and take the `difftime` between that copy and `fake_now`. A small helper for seconds of the day would also remove the repeated formula, but it would keep a second notion of time beside the `std::tm` that the test already has. I still compare the year, day and month bytes with the table's own fields, so they do not depend on what `mktime` normalises.

For December 31, 1999, `want` and `local` both hold `tm_yday` 364 and `tm_wday` 5, so `yday` is 365 and the expected low half of 37H is 0DH either way. For a moment of 13:45:30 with TIME showing 13:45:31, the present lines compare 49531 with 49530 and 49532; the new ones check that 1 lies between 0 and 2. If TIME showed 12:45:30, both forms would fail, the new one with a difference of -3600.

The copy keeps the date and the `tm_isdst` value that `mktime` settled, so both times are interpreted under the same summer-time setting. It also keeps the day fixed, so a run past midnight would still give a large negative difference. The remark that no moment lies within two seconds of midnight therefore still matters, and I reword it to refer to the day. The limits of zero and two seconds and the `<< time` output stay, and no new test is needed because the existing moments exercise these lines.

@@ -72,7 +72,8 @@
   // -1 lets mktime find out whether summer time applies; a fixed value could shift the hour.
   local.tm_isdst = -1;
   // mktime reads the fields as local time, so the guest should see the same date and hour in
-  // whatever time zone the host is set to.
+  // whatever time zone the host is set to. It also fills in the day of the year and the weekday,
+  // which the table does not give.
   fake_now = std::mktime(&local);
   trs_host_time = fake_time;
   boot(copy_image("LD4-631.DSK"), "");
@@ -86,27 +87,23 @@
   std::snprintf(set, sizeof set, "Date and time set from the host: %02d/%02d/%02d %02d:%02d:%02d\n",
                 m.month, m.day, m.year % 100, m.hour, m.minute, m.second);
   EXPECT_EQ(out, set);
-  std::tm want{};
-  // Supplies the day of the year and the weekday, which the table does not give.
-  localtime_r(&fake_now, &want);
-  const int yday = want.tm_yday + 1;
+  const int yday = local.tm_yday + 1;
   EXPECT_EQ(mem_read(0x33), m.year - 1900);
   EXPECT_EQ(mem_read(0x34), m.day);
   EXPECT_EQ(mem_read(0x35), m.month);
   EXPECT_EQ(mem_read(0x36), yday & 0xFF);
   // December 31, 1999 is day 365, or 16DH, and a Friday. 36H then holds 6DH, and the low half of
   // 37H holds the ninth bit, 1, with weekday 6 shifted left once: 0DH.
-  EXPECT_EQ(mem_read(0x37) & 0x0F, (yday >> 8) | (want.tm_wday + 1) << 1);
+  EXPECT_EQ(mem_read(0x37) & 0x0F, (yday >> 8) | (local.tm_wday + 1) << 1);
   // The guest's clock runs on from there in emulated time: a second or two.
   const std::string time = run_command("time", 10);
-  int h = -1, min = -1, s = -1;
-  ASSERT_EQ(std::sscanf(time.c_str(), "%d:%d:%d", &h, &min, &s), 3) << time;
-  const int shown = h * 3600 + min * 60 + s;
-  const int set_at = m.hour * 3600 + m.minute * 60 + m.second;
-  EXPECT_GE(shown, set_at) << time;
-  // No moment in the table is within two seconds of midnight, so the seconds of the day can be
-  // compared without a wrap.
-  EXPECT_LE(shown, set_at + 2) << time;
+  // No moment in the table is within two seconds of midnight, so TIME still shows the day set.
+  std::tm shown = local;
+  ASSERT_EQ(std::sscanf(time.c_str(), "%d:%d:%d", &shown.tm_hour, &shown.tm_min, &shown.tm_sec), 3)
+      << time;
+  const double elapsed = std::difftime(std::mktime(&shown), fake_now);
+  EXPECT_GE(elapsed, 0) << time;
+  EXPECT_LE(elapsed, 2) << time;
   const std::string date = run_command("date", 10);
   EXPECT_NE(date.find(m.date), std::string::npos) << date;
 }
